Starting a sandbox accepts some first lines that carry no usable addresses. If the child's output ends before the newline, a shortened url can pass as a real one. A word that is empty or is not a url is also taken as an address. Such a start should fail at once with the usual `CommandError`, so that commands do not go on to talk to a wrong or empty address.

`readLine` stops on a newline, at the end of the output and on a read error, and it returns whatever it has collected in all three cases. The constructor therefore cannot tell a finished line from one that was cut off. Its check looks only at the number of words and at the words "service" and "control", so the two words that matter most, the urls, go into `addresses` unexamined. `SandboxProcess` exists to hand out these two addresses, so a bad one should be caught here and not at the first request made with it.

Suppose the child ends while printing its control url, and port 8081 has come through only as 80. The line still has six words with "service" and "control" in place, so today the constructor succeeds and `server()` gives a control url with port 80. With the newline required, `readLine` returns an empty array. Splitting that gives a single word, and the constructor throws. Checking the url alone would not catch this, because a url with a shortened port is still well formed. Only the missing newline shows that something was lost.

The opposite case is a finished line with an empty service url: `vantiro-sandbox first: service  control URL`, with two spaces after "service". Splitting on single spaces gives an empty fourth word, so the count is still six, "control" is still at index 4, and the present check passes with an empty `QUrl` as the service. Here the newline is no help, so the words themselves need a check. I want a valid url with both a scheme and a host. `isValid()` alone is too weak, because a plain word such as `ready` parses as a relative url. I do not insist on http, since the line's format only says that a url stands there.

A small helper that returns an empty `QUrl` for an unusable word lets one condition cover a wrong form and a wrong url together, and the checked values are then the ones stored. Both kinds of failure go through the existing branch, which reads the log for the reason and throws "the sandbox does not start". If the sandbox logged nothing, the reason after the colon is empty, as it already is for a line with the wrong words. A failed fork still gives an empty word list, so no word is accessed by index in that case. A correct line gives the same addresses as before, which is what the demo and the crash batch rely on when they start their sandboxes.

A test can use small executable scripts as the program. One prints a well-worded line without a newline and exits, one prints the line with the doubled space, and one prints `ready` in place of the control url. Each should make the constructor throw `CommandError`. A fourth script that prints a correct line and keeps running should yield exactly the two printed urls and the name given by the caller.

@@ -23,17 +23,30 @@
 
 namespace {
 
-    /// One line, without its end; empty at the end of the output.
+    /// One line, without its end; empty when the output ends or cannot be read before the newline.
     [[nodiscard]] QByteArray readLine(int descriptor)
     {
         QByteArray line;
         char c = '\0';
-        // Bytes are read one at a time, so nothing after the newline is taken from the pipe. End
-        // of output or a read error also ends the line.
-        while (::read(descriptor, &c, 1) == 1 && c != '\n') {
+        // Bytes are read one at a time, so nothing after the newline is taken from the pipe.
+        while (::read(descriptor, &c, 1) == 1) {
+            if (c == '\n') {
+                return line;
+            }
             line.append(c);
         }
-        return line;
+        // Without its newline the line may be cut short, even inside a url that still looks right.
+        return QByteArray();
+    }
+
+    /// The url that a word of the line stands for; empty when it is not a url with a scheme and a host.
+    [[nodiscard]] QUrl addressIn(const QByteArray& word)
+    {
+        const QUrl address(QString::fromUtf8(word));
+        if (!address.isValid() || address.scheme().isEmpty() || address.host().isEmpty()) {
+            return QUrl();
+        }
+        return address;
     }
 
     /// In the child, between fork and exec.
@@ -88,7 +101,11 @@
     const QList<QByteArray> told = process < 0 ? QList<QByteArray>() : readLine(output).split(' ');
     // "vantiro-sandbox NAME: service URL control URL" split on spaces gives six words.
     constexpr qsizetype wordsOfLine = 6;
-    if (told.size() != wordsOfLine || told.at(2) != "service" || told.at(4) != "control") {
+    const bool wellWorded = told.size() == wordsOfLine && told.at(2) == "service" && told.at(4) == "control";
+    // Empty when the line has another form, or when the word in that place is not a usable url.
+    const QUrl service = wellWorded ? addressIn(told.at(3)) : QUrl();
+    const QUrl control = wellWorded ? addressIn(told.at(5)) : QUrl();
+    if (service.isEmpty() || control.isEmpty()) {
         QFile errors(logFile);
         const QString reason
             = errors.open(QIODevice::ReadOnly) ? QString::fromUtf8(errors.readAll()).trimmed() : QString();
@@ -101,7 +118,7 @@
         throw CommandError(QStringLiteral("the sandbox does not start: %1").arg(reason));
     }
     // The name comes from the caller; the name the sandbox printed is not used.
-    addresses = { name, QUrl(QString::fromUtf8(told.at(3))), QUrl(QString::fromUtf8(told.at(5))) };
+    addresses = { name, service, control };
 }
 
 SandboxProcess::~SandboxProcess()
